In the pad preset code, the pairing of the four slots A-X, B-X, A-Y and B-Y with their lists, parsed fields and record offsets is written out again by hand in the functions that append, clear, list, collect, read and apply a preset. A mix-up in one copy would compile and quietly swap two parameters. Restoring a saved preset also parses the same record twice, and trimming the record's name takes reverse-iterator arithmetic. Please state the pairing once, restore from a single parse and simplify the trimming. Records, list text, indices and the current preset must come out as they do today.

A preset lives in five parallel vectors, PST_Name and the four row vectors PST_XA, PST_XB, PST_YA and PST_YB. The functions that move a preset around therefore carry near-identical groups of lines. AddPreset has five push_back calls, PST_Clear five clear calls and Pad_Apply five assignments. Pad_Collect has four writeSlot calls, readRecord four readSlot calls, and CollectXYPresets one expression that joins four fourDigits results.

The risk in that repetition is a quiet one. The slots are all of type std::int64_t and the offsets all of type std::size_t, so writing PST_YA next to kXBOffset compiles without complaint. The record order makes such a slip more likely, because Pad_Collect and readRecord go A-X, A-Y, B-X, B-Y, whereas AddPreset and the list text go A-X, B-X, A-Y, B-Y. I want one place that says which vector, which parsed field and which offset belong together.

A small constexpr table does that. Each PadSlot holds a pointer to the vector member, a pointer to the field of the parsed preset and the record offset, and kSlots lists the four in the order A-X, B-X, A-Y, B-Y. The row vectors are public members, so code in the anonymous namespace can point at them. The Preset struct is private to the class, so a free helper cannot name it. Making the table a template over the preset type solves this without touching the header: member functions write kSlots<Preset>, and a helper receives the type by deduction.

The obvious alternative is to replace the five vectors with one vector of presets. That would be cleaner still, but PST_Name and the others are public members of the class, and changing them would reach beyond this file. A macro that stamps out the slot lines would hide the pairing instead of stating it. I also leave the named getters and setters alone, since each is already a single statement and its name is the interface.

The table order matters in one function. CollectXYPresets writes its rows as A-X, B-X, A-Y, B-Y, and kSlots has that same order, so a loop that appends fourDigits for each slot gives the same text. For a preset with rows 5, 6, 25 and 10, the present expression puts 0005000600250010 after the 100-character name, and the loop appends the same four pieces in the same sequence. The entry is still fitted to kListEntryWidth afterwards.

In a record the order of writing does not matter. The four offsets are 60, 80, 70 and 90 in table order, and each slot takes two bytes, so no write touches another slot's bytes. With rows 1, 2, 3 and 4 for A-X, B-X, A-Y and B-Y, Pad_Collect stores 1 at offset 60, 3 at 70, 2 at 80 and 4 at 90 today, and the loop stores the same values at the same offsets. It also keeps the at() access with current(), so a current index outside the list still throws std::out_of_range at the name, before any slot is read.

The other awkward part is Pad_Restore. It has already parsed the record into preset when it looks for the name, yet it then passes the raw record to Pad_Add or Pad_Apply, and both of those parse it again. The branch that appends needs a comment explaining why Cur_Pad can be trusted after the call. Both the second parse and the branch exist because there is no single function that stores an already parsed preset at a given index, be it inside the list or one past the last.

So I add putPreset, which writes a parsed preset at a given index into all five vectors. It takes the larger of the present count and the index plus one, resizes each vector to that count and assigns the element. An index inside the list therefore replaces a preset, and the index one past the last appends one. AddPreset, Pad_Add, Pad_Apply and Pad_Restore can then share it.

This fits std::find well, because a name that is not found gives end(), whose distance from begin() is exactly the size of the list. Take a list named A, B and C. Restoring a record named B finds index 1 today, reparses inside Pad_Apply and returns 1; afterwards putPreset keeps the count at 3, overwrites index 1 and the function returns 1. Restoring a record named D goes through Pad_Add today and returns 3; afterwards the distance is 3, the count becomes 4, and the result and Cur_Pad are both 3. When two presets share a name, std::find still picks the first.

The appending behaviour must not leak into Pad_Apply, whose contract is that an index outside the list changes nothing. Its validIndex check stays in front of putPreset, so index 3 on a list of three is still refused. The readRecord check stays there too, so a short record still leaves the list as it was. Pad_Restore likewise still returns kMenuDismissed before it reaches the search.

AddPreset takes its name by const reference, so a caller could pass an element of PST_Name itself. Resizing the vector could then leave that reference dangling. Building a Preset first copies the name before anything is resized, so that call remains safe, as it is with push_back today.

Since readRecord changes anyway, I also simplify how it finds the end of the name. At present it works back from rend() with an adjusted start, then converts a distance into a length. The same answer comes from assigning all 60 bytes to the string and erasing what follows find_last_not_of('\0'). For "Arp" followed by 57 zeros, the present search gives length 3; the new call gives position 2, and erasing from 3 leaves "Arp". For an all-zero field, find_last_not_of returns npos, npos plus 1 wraps to 0, and the name is empty, just as it is now. A zero byte between two non-zero ones stays in the name either way.

Callers should notice no difference. PadControl passes the result of Pad_Restore straight to Set_Preset and takes its saved record from Pad_Collect, and both keep their values. One assumption deserves stating: putPreset brings every vector to the same count, whereas push_back would preserve a mismatch in their lengths. The class treats the five as indexed together, so a mismatch is probably never intended.

The tests worth having use four different row values, because equal values would hide a swapped pair. One should collect a preset with rows 1, 2, 3 and 4 and check the bytes at each offset, then add that record and compare the four getters. Another should restore a known name and an unknown one, checking the returned index, Size() and the neighbouring presets. Pad_Apply at Size() plus one should leave the list unchanged, and a name with an inner zero byte should survive a round trip.

@@ -63,6 +63,39 @@
     return row > PadPresetClass::kHighestRecordRow ? kNone : row;
 }
 
+// One slot of a preset: the vector that holds its rows, its field in a parsed preset and the offset
+// of its row in a pad record.
+template <typename Preset> struct PadSlot {
+    std::vector<std::int64_t> PadPresetClass::*rows;
+    std::int64_t Preset::*row;
+    std::size_t offset;
+};
+
+// The slots in the order A-X, B-X, A-Y, B-Y, in which CollectXYPresets lists them. A template
+// because PadPresetClass keeps its Preset private: its member functions name the type, and
+// putPreset deduces it.
+template <typename Preset>
+constexpr std::array<PadSlot<Preset>, 4> kSlots { {
+    { &PadPresetClass::PST_XA, &Preset::xa, PadPresetClass::kXAOffset },
+    { &PadPresetClass::PST_XB, &Preset::xb, PadPresetClass::kXBOffset },
+    { &PadPresetClass::PST_YA, &Preset::ya, PadPresetClass::kYAOffset },
+    { &PadPresetClass::PST_YB, &Preset::yb, PadPresetClass::kYBOffset },
+} };
+
+// Stores a preset at index `at` of all five vectors. An index inside the list replaces the preset
+// there, and the index one past the last appends.
+template <typename Preset> void putPreset(PadPresetClass& presets, std::size_t at, const Preset& preset)
+{
+    const std::size_t count = std::max(presets.PST_Name.size(), at + 1);
+    presets.PST_Name.resize(count);
+    presets.PST_Name[at] = preset.name;
+    for (const auto& slot : kSlots<Preset>) {
+        std::vector<std::int64_t>& rows = presets.*slot.rows;
+        rows.resize(count);
+        rows[at] = preset.*slot.row;
+    }
+}
+
 // The "0000" pattern: at least four digits, a minus sign taking the place of
 // the first for negative rows.
 std::string fourDigits(std::int64_t value)
@@ -101,11 +134,8 @@
 void PadPresetClass::AddPreset(
     const std::string& name, std::int64_t xa, std::int64_t xb, std::int64_t ya, std::int64_t yb)
 {
-    PST_Name.push_back(name);
-    PST_XA.push_back(xa);
-    PST_XB.push_back(xb);
-    PST_YA.push_back(ya);
-    PST_YB.push_back(yb);
+    // The Preset copies the name first, so `name` may itself be an element of PST_Name.
+    putPreset(*this, PST_Name.size(), Preset { name, xa, xb, ya, yb });
 }
 
 std::int64_t PadPresetClass::Size() const
@@ -144,10 +174,8 @@
 void PadPresetClass::PST_Clear()
 {
     PST_Name.clear();
-    PST_XA.clear();
-    PST_XB.clear();
-    PST_YA.clear();
-    PST_YB.clear();
+    for (const auto& slot : kSlots<Preset>)
+        (this->*slot.rows).clear();
 }
 
 std::string PadPresetClass::CollectXYPresets() const
@@ -158,8 +186,9 @@
         const auto at = static_cast<std::size_t>(i);
         // Each entry is a 100-character name plus four 4-character rows, 116 characters in all,
         // then padded to 300.
-        const std::string entry = fitted(PST_Name[at], kListNameWidth) + fourDigits(PST_XA[at]) + fourDigits(PST_XB[at])
-            + fourDigits(PST_YA[at]) + fourDigits(PST_YB[at]);
+        std::string entry = fitted(PST_Name[at], kListNameWidth);
+        for (const auto& slot : kSlots<Preset>)
+            entry += fourDigits((this->*slot.rows)[at]);
         text += fitted(entry, kListEntryWidth);
     }
     return text;
@@ -172,10 +201,8 @@
     const std::string& name = PST_Name.at(current());
     // A name longer than kNameLength is cut to its first 60 bytes.
     std::copy_n(name.begin(), std::min(name.size(), kNameLength), record.begin());
-    writeSlot(record, kXAOffset, PST_XA.at(current()));
-    writeSlot(record, kYAOffset, PST_YA.at(current()));
-    writeSlot(record, kXBOffset, PST_XB.at(current()));
-    writeSlot(record, kYBOffset, PST_YB.at(current()));
+    for (const auto& slot : kSlots<Preset>)
+        writeSlot(record, slot.offset, (this->*slot.rows).at(current()));
     return record;
 }
 
@@ -183,17 +210,13 @@
 {
     if (record.size() < kRecordLength)
         return false;
-    // Searches the 60 name bytes backwards from byte 59 for the last non-zero one, so "Arp"
-    // followed by zeros gives length 3, and an all-zero field gives an empty name.
-    const auto nameEnd = std::find_if(
-        record.rend() - static_cast<std::ptrdiff_t>(kNameLength), record.rend(), [](std::uint8_t b) { return b != 0; });
-    // Zero bytes before the last non-zero one belong to the name.
-    const auto length = static_cast<std::size_t>(std::distance(nameEnd, record.rend()));
-    preset.name.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
-    preset.xa = readSlot(record, kXAOffset);
-    preset.ya = readSlot(record, kYAOffset);
-    preset.xb = readSlot(record, kXBOffset);
-    preset.yb = readSlot(record, kYBOffset);
+    // The name ends at the last non-zero one of its 60 bytes, so "Arp" followed by zeros gives
+    // "Arp". In an all-zero field nothing is found, npos + 1 is 0 and the name is empty. Zero bytes
+    // before the last non-zero one belong to the name.
+    preset.name.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(kNameLength));
+    preset.name.erase(preset.name.find_last_not_of('\0') + 1);
+    for (const auto& slot : kSlots<Preset>)
+        preset.*slot.row = readSlot(record, slot.offset);
     return true;
 }
 
@@ -203,12 +226,7 @@
     // An index outside 0..Size() or a short record leaves the list untouched.
     if (!validIndex(index) || !readRecord(record, preset))
         return;
-    const auto at = static_cast<std::size_t>(index);
-    PST_Name[at] = preset.name;
-    PST_XA[at] = preset.xa;
-    PST_XB[at] = preset.xb;
-    PST_YA[at] = preset.ya;
-    PST_YB[at] = preset.yb;
+    putPreset(*this, static_cast<std::size_t>(index), preset);
 }
 
 void PadPresetClass::Pad_Add(const Record& record)
@@ -216,7 +234,7 @@
     Preset preset;
     if (!readRecord(record, preset))
         return;
-    AddPreset(preset.name, preset.xa, preset.xb, preset.ya, preset.yb);
+    putPreset(*this, PST_Name.size(), preset);
     // The appended preset becomes current.
     Cur_Pad = Size();
 }
@@ -231,15 +249,10 @@
     // twice, under one name, beside the one it was saved from.
     const auto named = std::find(PST_Name.begin(), PST_Name.end(), preset.name);
     // The first preset with an equal name is replaced, compared byte for byte after readRecord
-    // trimmed the trailing zeros.
-    if (named == PST_Name.end()) {
-        Pad_Add(record);
-        // readRecord has already passed, so Pad_Add appends the preset and Cur_Pad is now the new
-        // last index.
-        return Cur_Pad;
-    }
+    // trimmed the trailing zeros. When no name is equal, the index is one past the last preset and
+    // putPreset appends.
     const auto index = static_cast<std::int64_t>(std::distance(PST_Name.begin(), named));
-    Pad_Apply(record, index);
+    putPreset(*this, static_cast<std::size_t>(index), preset);
     Cur_Pad = index;
     return index;
 }
